The window tests make just one edit from opening to saving: a single byte of weapon record 0. A fault in how the window handles the armour or magic table, or any record past the first, could go unnoticed. Extend the tests so that real key presses move the selection in the weapon, armour and magic lists, and check that the boxes show the chosen record's bytes. One save should write the edited record of all three tables. Answering No should leave the file unchanged and the typed values forgotten on reselection. Keep every existing check.

The comment at the top of the tests states their scope: what only real widgets show, plus one edit made through them. That edit opens the image, clears `wt2`, types 200, presses `save`, answers Yes and expects the file to differ from `original` at 0x61411 alone. It is a good check of the whole path, but a narrow one. It edits one box of one table, and the address it expects belongs to record 0.

Record 0 is the weakest record to test with. By `fieldOffset`, the address of a field is the table's base plus `recordSize` times the record plus the field minus one. For weapon record 0 and field 2 that is 0x61410 plus 1, so the stride contributes nothing. If the window reported row 0 whatever the user had selected, this test would still pass.

The other two tables take part only passively. The test expects their bytes to stay as they were, but it types nothing into an armour or magic box and moves no list. An `la` or `cm` whose selection signal is not connected to `onSelect` would go unnoticed there. That connection lives in the window class, so these tests are the right place to check it. A fake `EditorView` driving the controller cannot prove that a real `QComboBox` reports a change made by a key press.

I therefore want the same treatment for all three tables, described by a small table of choices: the list's name, the letter of its boxes, its `TableKind`, and the record to move to. I pick record 3 for weapons, 2 for armour and 1 for magic. The rows differ on purpose. With the same row everywhere, a window that passed the weapon row to the armour table would look correct.

For selection I send arrow keys to the focused list instead of calling `setCurrentRow` or `setCurrentIndex`. The programmatic route is shorter, but it skips the part that belongs to the user: the control has to be enabled and has to react to a key. Arrow keys also let one helper serve two `QListWidget` objects and a `QComboBox` without a cast. Setting focus first matches what a user does.

The expected box texts come from the image bytes as decimal numbers. That format fits the present test, where typing 200 stores the byte 200. I compute addresses with `fieldOffset` from `core/TableLayout.h`, since 24 literal addresses would be hard to read and easy to get wrong. The drawback is that a wrong base in that header would mislead the program and the new tests alike. The literal 0x61411 in the present test therefore stays, as an independent anchor for the weapon table.

The first new test deals with display alone. After opening, each table should show its record 0. Then I move one list at a time and check all three groups of boxes after each move. After the first move, weapons should show record 3 while armour and magic still show record 0. Checking every group each time catches a selection handler that refreshes the wrong boxes, which a check of the moved table alone would miss.

For saving, I want each typed value to be certain to change its byte. A fixed number could happen to equal the seeded random byte already there, and that box would then prove nothing. Typing 255 minus the present byte avoids this, because no integer equals 255 minus itself. A byte of 200 becomes 55, and a byte of 0 becomes 255. The results stay between 0 and 255, so they never cause an overflow error and fit a box of three characters.

Here is what that means for addresses. Under the present test the only changed byte is 0x61411. In the new save test, weapon record 3 covers 0x61428 to 0x6142F, armour record 2 covers 0x616E0 to 0x616E7, and magic record 1 covers 0x618D8 to 0x618DF. All 24 bytes should change and no others. Comparing the whole file with the edited copy checks both halves of that, including that record 0 of each table is left alone.

This relies on one save covering the selected record of all three tables. `RomStore::saveRecords` takes several records and finishes with one flush, and the window has a single save button, so that is probably exactly what the controller passes. The present test is consistent with it, because unedited records written back from their boxes leave the file as it was.

After the save I also move each list up to record 0 and back down. The boxes should then show the saved bytes, since the store treats its memory as the single source of truth once loaded. A save that wrote the file but left memory stale would pass a file comparison and still show the user old numbers on the next selection. Going through record 0 matters, because without a real change of selection the boxes would simply keep the typed text.

The No answer deserves its own test, because the present one only answers Yes. With the same 24 edits typed, declining should leave the file equal to `original`. Moving away and back should then show the bytes from `original` again, because nothing was accepted into memory. I do not pin what the boxes show immediately after No, as that depends on controller behaviour that would have to be checked first.

All three saving tests meet the same question dialog, so its checks belong in one helper that takes the answer as a parameter. The icon, the default button and the two captions are still checked exactly as before, and now they are checked when the answer is No as well. The present test becomes shorter, and its file comparison and the two `isOpenByThisProcess` checks stay as they are. Typing into a box, which means clearing it and then sending key clicks, becomes a shared helper for the same reason.

Two things stay outside this change. I do not test values above 255, because whether the error message comes before or after the question would first have to be confirmed in the controller. I also do not jump to the last row of a list, since that depends on how many names the window appends. The opening comment has to change with the tests, because it speaks of one edit, and that will no longer be true.

@@ -1,7 +1,8 @@
 // The real window under the offscreen platform: what only real widgets show
-// (names, geometry, box limits, focus order, dialogs) and one edit made
-// through them, from opening the image to closing the window.
-
+// (names, geometry, box limits, focus order, dialogs) and edits of all three
+// tables made through them, from opening the image to closing the window.
+
+#include "core/TableLayout.h"
 #include "tests/support/SyntheticImage.h"
 #include "tests/ui/ModalAnswer.h"
 #include "ui/MainWindow.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -33,6 +37,21 @@
     }
     return names;
 }
+
+// A list, the letter of the boxes that show its records, and the record the tests move it to.
+struct Choice {
+    const char* list;
+    const char* group;
+    TableKind kind;
+    int record;
+};
+
+// A different row in each list, so that a mix-up of two tables shows.
+constexpr std::array<Choice, 3> choices{{
+    {"lw", "w", TableKind::Weapon, 3},
+    {"la", "a", TableKind::Armour, 2},
+    {"cm", "m", TableKind::Magic, 1},
+}};
 
 bool isOpenByThisProcess(const std::filesystem::path& file) {
     for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -67,6 +86,64 @@
         press("openf", [this](QWidget* dialog) {
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(image.string()));
             static_cast<QDialog*>(dialog)->accept();
+        });
+    }
+
+    // Replaces a box's text by typing.
+    void type(const QString& name, const QString& text) {
+        box(name)->clear();
+        QTest::keyClicks(box(name), text);
+    }
+
+    // Moves a list by arrow key: down from row 0 to the choice's record, or up from there to row 0.
+    void step(const Choice& choice, Qt::Key arrow) {
+        find(choice.list)->setFocus();
+        for (int row = 0; row < choice.record; ++row) QTest::keyClick(find(choice.list), arrow);
+    }
+
+    // The choice's boxes show this record as it lies in the image: its bytes in decimal.
+    void expectShown(const Choice& choice, int record, const std::vector<std::uint8_t>& bytes) const {
+        const QStringList names = boxNames(choice.group);
+        for (int field = 1; field <= recordSize; ++field) {
+            EXPECT_EQ(box(names[field - 1])->text(), QString::number(bytes[fieldOffset(choice.kind, record, field)]))
+                << names[field - 1].toStdString() << " of record " << record;
+        }
+    }
+
+    // Moves every list away from its choice and back; the boxes follow, as the image has it.
+    void expectShownWhenReselected(const std::vector<std::uint8_t>& bytes) {
+        for (const Choice& choice : choices) {
+            step(choice, Qt::Key_Up);
+            expectShown(choice, 0, bytes);
+            step(choice, Qt::Key_Down);
+            expectShown(choice, choice.record, bytes);
+        }
+    }
+
+    // Selects every choice and types a new value into each of its boxes. Returns the image a save should give.
+    std::vector<std::uint8_t> editChoices() {
+        auto edited = original;
+        for (const Choice& choice : choices) {
+            step(choice, Qt::Key_Down);
+            const QStringList names = boxNames(choice.group);
+            for (int field = 1; field <= recordSize; ++field) {
+                std::uint8_t& byte = edited[fieldOffset(choice.kind, choice.record, field)];
+                byte = static_cast<std::uint8_t>(255 - byte);  // never the value it had
+                type(names[field - 1], QString::number(byte));
+            }
+        }
+        return edited;
+    }
+
+    // Presses Save, checks the question it asks and answers it.
+    void answerSave(QMessageBox::StandardButton answer) {
+        press("save", [answer](QWidget* modal) {
+            auto* question = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(question, nullptr);
+            EXPECT_EQ(question->icon(), QMessageBox::Question);
+            EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::Yes));
+            EXPECT_EQ(question->button(QMessageBox::Yes)->text() + question->button(QMessageBox::No)->text(), "是否");
+            question->button(answer)->click();
         });
     }
 
@@ -117,6 +194,16 @@
     EXPECT_EQ(tabChain(), boxNames("waim") << "openf");
     openThroughDialog();
     EXPECT_EQ(tabChain(), boxNames("w") << "lw" << "la" << boxNames("ai") << "cm" << boxNames("m") << "save");
+}
+
+TEST_F(MainWindowTest, AnOpenShowsRecordZeroOfEachTableAndTheArrowKeysChangeTheBoxesOfTheirOwnListAlone) {
+    openThroughDialog();
+    for (std::size_t moved = 0; moved <= choices.size(); ++moved) {
+        if (moved > 0) step(choices[moved - 1], Qt::Key_Down);
+        for (std::size_t at = 0; at < choices.size(); ++at) {
+            expectShown(choices[at], at < moved ? choices[at].record : 0, original);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, EveryCaptionFitsItsLabelAndTheTargetRangeLabelGivesItsBoxAnAccessKey) {
@@ -171,16 +258,8 @@
 
 TEST_F(MainWindowTest, AnEditTypedIntoTheWindowIsSavedAndTheImageClosesWithTheWindow) {
     openThroughDialog();
-    box("wt2")->clear();
-    QTest::keyClicks(box("wt2"), "200");
-    press("save", [](QWidget* modal) {
-        auto* question = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(question, nullptr);
-        EXPECT_EQ(question->icon(), QMessageBox::Question);
-        EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::Yes));
-        EXPECT_EQ(question->button(QMessageBox::Yes)->text() + question->button(QMessageBox::No)->text(), "是否");
-        question->button(QMessageBox::Yes)->click();
-    });
+    type("wt2", "200");
+    answerSave(QMessageBox::Yes);
     auto expected = original;
     expected[0x61411] = 200;
     EXPECT_EQ(testing::readFile(image), expected);
@@ -189,5 +268,21 @@
     EXPECT_FALSE(isOpenByThisProcess(image));
 }
 
+TEST_F(MainWindowTest, OneSaveWritesTheSelectedRecordOfEveryTableAndReselectingShowsTheSavedBytes) {
+    openThroughDialog();
+    const auto edited = editChoices();
+    answerSave(QMessageBox::Yes);
+    EXPECT_EQ(testing::readFile(image), edited);
+    expectShownWhenReselected(edited);
+}
+
+TEST_F(MainWindowTest, ADeclinedSaveLeavesTheFileAsItWasAndReselectingDropsTheTypedValues) {
+    openThroughDialog();
+    editChoices();
+    answerSave(QMessageBox::No);
+    EXPECT_EQ(testing::readFile(image), original);
+    expectShownWhenReselected(original);
+}
+
 }  // namespace
 }  // namespace varnel
